Several sweep steps wait a limited time for a state: the form in the foreground, the form minimized, the pointer off the frame's objects, the full border visible, the animation played out. When the time runs out they carry on silently, so the case acts from the wrong state and any later failure points to the wrong place.

Add an opt-in strict mode. With the environment variable `SWEEP_STRICT_STEPS` set to `1`, such a step should fail, saying what it waited for, for how long, and what it found instead. Otherwise the steps must behave as they do today.

Five steps wait for a state with `tk::test::pumpUntil`: `activateForm`, `systemMinimized`, `pointerOffObjects`, `fullLayeredBorder` and `pointerOnPlayedButtonAnimation`. Each passes a condition and a limit, which is 2000 ms for the minimizing and 1000 ms for the others. All five calls stand as plain statements, so the outcome of the wait is dropped. A step that reached its state and a step that ran out of time return in the same way.

That matters because these steps are the starting point of other code. The quick button ways begin from `pointerOnPlayedButtonAnimation`, the frame ways from `fullLayeredBorder`, and the lively skin's loading calls `activateForm`. If the start state is missing, the way still acts, and whatever it then compares or clicks belongs to a different situation. The failure shows up later, or the case passes without having exercised what it claims to.

The obvious remedy is to throw whenever a wait runs out. I don't want that as the default. Some case may run out of time today and still pass, for example on a desktop where another program keeps the foreground, or with a form that never gets a layered border. Such a case would start failing although nothing in the program changed. Strictness therefore has to be something the person running the sweep asks for.

The steps have fixed signatures that many ways use, and some of them are passed around as plain functions taking a `Scene&`. A new parameter would not fit there and would have to be declared elsewhere. An environment variable needs neither: it is set outside the process and read where the wait ends. I name it `SWEEP_STRICT_STEPS`, and only the exact value `1` turns it on. Unset, empty, `0` or `10` all leave the steps as they are.

I read it with `GetEnvironmentVariableW`, because the file already works directly with the Windows API. The function answers the number of characters without the terminator when the value fits, and the needed size when it does not. The buffer holds 8 characters, so a value that is too long answers at least 9. Testing for length 1 and then for the character `1` is therefore enough. The variable is read after each wait rather than once, so a test can switch it within one process.

The five waits then go through one helper, `awaitStepState`. It calls `pumpUntil` with the same condition and the same limit as now, and returns straight away when strict mode is off. That keeps the default path to the same pumping plus one look at the environment. When strict mode is on, it evaluates the condition once more and throws only if that is false.

I ask the condition again instead of using the result of `pumpUntil`. It probably returns whether the condition held, but the present calls do not show that, and the helper doesn't need to depend on it. Asking again also gives the better answer at the boundary: a state that arrives just as the limit expires is the state the next step needs, so it should count as reached. The reverse case, a state that held for a moment and is gone again, is reported as a failure, which is also right for a start state.

The exception is `std::runtime_error`; `<stdexcept>` is already included, so no new error type is needed. A bare "timed out" would help little, because these failures depend on the desktop at that moment and are hard to repeat. Each step therefore passes a second callable that describes what is there instead, and it runs only when the step is about to throw.

The descriptions follow what each wait depends on. For activation it is the foreground window's class and whether it belongs to this process, which separates a focus problem in the test from another program holding the foreground. For the two pointer steps it is the cursor position and the active object with its hot state. For minimizing it is the controller's window state and whether the window is visible. For the border it is whether it has a frame, whether that frame is a full border, and whether the form disables layered frames, is hidden or is minimized.

Take `activateForm` while a console window keeps the foreground. At present the wait runs for 1000 ms, `settleInput` follows and the step returns with the form inactive. Without the variable that stays so. With it set to `1`, the step throws "the sweep waited 1000 ms in vain for the form's top window in the foreground; found a window of class ConsoleWindowClass of another process", and `settleInput` is not reached.

Take `pointerOnPlayedButtonAnimation` with the pointer at 150, 212 on the lamp, whose frames are still playing at the limit. The condition needs the active object to be `lamp` and no longer hot, so it is false, and today the way starts in the middle of the animation. In strict mode the message ends with: found the pointer at 150, 212 and the active object "lamp", hot. If the pointer never arrived, it ends with "no active object" instead, so the two causes can be told apart.

The message is a narrow string, so I leave window titles out. The forms may have captions outside the narrow code page, and the class name identifies a window well enough. A null foreground window is possible while the activation changes hands, so that case has its own wording.

The waits that use `pumpFor`, such as the short one around maximizing, stay as they are. They let time pass and name no state, so there is nothing to check at their end. The comment at the top of the file should describe the time limit and the variable, since that is where someone looks for how the steps behave.

A test should pin down both modes on a wait that cannot succeed. One candidate is `fullLayeredBorder` on a form whose controller has `alwaysDisableLayeredFrames` set, which should keep the border from showing, though that still has to be checked. Without the variable the step returns; with `1` it throws, and the text contains the 1000 ms and the disabled frames. A second check should run a step that reaches its state with the variable set to `1` and expect no exception.

@@ -5,6 +5,10 @@
  * step runs. Many steps pump messages or let the input settle before they return, so that the next
  * one starts from a finished state. Points are worked out in window coordinates and turned into
  * screen coordinates just before the pointer goes there.
+ *
+ * A wait for a state has a time limit. When it runs out, the step goes on as if the state were
+ * there, unless the environment variable SWEEP_STRICT_STEPS is 1: then the step throws, naming
+ * what it waited for and what it found instead.
  */
 #include "SweepSteps.h"
 
@@ -28,9 +32,101 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skin::sweep {
+
+namespace {
+
+// Whether a step fails when its wait runs out. It is asked after each wait, so that a test can
+// switch it while the program runs.
+bool strictStepsWanted()
+{
+    wchar_t value[8] {};
+    const DWORD length = GetEnvironmentVariableW(L"SWEEP_STRICT_STEPS", value,
+        static_cast<DWORD>(std::size(value)));
+    // For a value that does not fit, the answer is the size it needs, which is above 8.
+    return length == 1 && value[0] == L'1';
+}
+
+// Pumps messages until the state is reached or the milliseconds are over. Only a strict run looks
+// at the outcome: it throws when the state is not there, with what found() says of the present one.
+void awaitStepState(const char* wanted, int timeout, const std::function<bool()>& reached,
+    const std::function<std::string()>& found)
+{
+    tk::test::pumpUntil(reached, timeout);
+    // The state is asked for again, so one that came just as the time ran out still counts.
+    if (!strictStepsWanted() || reached())
+        return;
+    throw std::runtime_error("the sweep waited " + std::to_string(timeout) + " ms in vain for "
+        + wanted + "; found " + found());
+}
+
+// The window by its class and process; its title may not fit a narrow text.
+std::string foundWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[257] {};
+    GetClassNameA(window, className, static_cast<int>(std::size(className)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::string("a window of class ") + className
+        + (process == GetCurrentProcessId() ? " of this process" : " of another process");
+}
+
+// Where the pointer is and which object of the frame is the active one.
+std::string foundPointer(const FrameObjectHost& objects)
+{
+    std::string text = "the pointer at ";
+    POINT at {};
+    if (GetCursorPos(&at))
+        text += std::to_string(at.x) + ", " + std::to_string(at.y);
+    else
+        text += "an unknown place";
+    const SkinObject* object = objects.activeObject();
+    if (!object)
+        return text + " and no active object";
+    return text + " and the active object \"" + object->idName()
+        + (object->isHot() ? "\", hot" : "\", not hot");
+}
+
+std::string foundFormState(const FormController& controller)
+{
+    std::string text = "the controller's window state ";
+    switch (controller.windowState()) {
+    case FormWindowState::Normal:
+        text += "normal";
+        break;
+    case FormWindowState::Minimized:
+        text += "minimized";
+        break;
+    case FormWindowState::Maximized:
+        text += "maximized";
+        break;
+    }
+    return text + (IsWindowVisible(controller.form()->handle()) ? ", the window visible" : ", the window hidden");
+}
+
+// What may keep the full border from showing: its frame, the controller's option, the form.
+std::string foundBorder(const FormController& controller)
+{
+    const LayeredBorder& border = controller.layeredBorder();
+    std::string text = "a border without a frame";
+    if (border.hasFrame())
+        text = border.fullBorder() ? "a full border that is hidden" : "a border that is not a full one";
+    if (controller.alwaysDisableLayeredFrames())
+        text += ", layered frames disabled for the form";
+    const HWND window = controller.form()->handle();
+    if (!IsWindowVisible(window))
+        text += ", the form hidden";
+    if (IsIconic(window))
+        text += ", the form minimized";
+    return text;
+}
+
+} // namespace
 
 void bringHostForward(Scene& scene)
 {
@@ -48,7 +144,9 @@
     // form's window, and the wait below compares with that same window.
     HWND top = GetAncestor(scene.form()->handle(), GA_ROOT);
     testsupport::bringToFront(top);
-    tk::test::pumpUntil([top] { return GetForegroundWindow() == top; }, 1000);
+    awaitStepState("the form's top window in the foreground", 1000,
+        [top] { return GetForegroundWindow() == top; },
+        [] { return foundWindow(GetForegroundWindow()); });
     tk::sweep::settleInput();
 }
 
@@ -94,7 +192,9 @@
     // makes the window iconic, which is what the wait looks for.
     controllerOf(scene)->setMinimizeDefault(true);
     controllerOf(scene)->setWindowState(FormWindowState::Minimized);
-    tk::test::pumpUntil([&] { return IsIconic(scene.form()->handle()) != FALSE; }, 2000);
+    awaitStepState("the system to minimize the form", 2000,
+        [&] { return IsIconic(scene.form()->handle()) != FALSE; },
+        [&] { return foundFormState(*controllerOf(scene)); });
 }
 
 void hoverAndClick(POINT screen, int clicks)
@@ -109,7 +209,9 @@
 {
     tk::sweep::moveAndSettle(clientCentre(scene));
     const FormController* controller = controllerOf(scene);
-    tk::test::pumpUntil([&] { return !controller->objects().activeObject(); }, 1000);
+    awaitStepState("the pointer off the frame's objects", 1000,
+        [&] { return !controller->objects().activeObject(); },
+        [&] { return foundPointer(controller->objects()); });
 }
 
 std::function<void(Scene&)> clickObject(const char* idName, int clicks)
@@ -137,7 +239,9 @@
     const FormController* controller = controllerOf(scene);
     // The border's windows are needed by the steps that follow, so this waits until the border is
     // visible.
-    tk::test::pumpUntil([controller] { return controller->layeredBorder().visible(); }, 1000);
+    awaitStepState("the full layered border to show", 1000,
+        [controller] { return controller->layeredBorder().visible(); },
+        [controller] { return foundBorder(*controller); });
 }
 
 void layeredBordersOff(Scene& scene)
@@ -195,12 +299,14 @@
     loadLivelyObjectsSkin(scene);
     tk::sweep::moveAndSettle(objectCentre(scene, "lamp"));
     const FrameObjectHost& objects = controllerOf(scene)->objects();
-    tk::test::pumpUntil([&] {
+    const auto played = [&] {
         const SkinObject* hot = objects.activeObject();
         // The object stays the active one while it is no longer hot, which tells this state from a
         // pointer that has not arrived or has left.
         return hot && hot->idName() == "lamp" && !hot->isHot();
-    }, 1000);
+    };
+    awaitStepState("the pointer on the lamp with its frames played", 1000, played,
+        [&] { return foundPointer(objects); });
 }
 
 POINT captionAwayFromQuickButtons(const Scene& scene)
